Defining the columns of the totals list again always puts it back to sorting by "Таб.N", whatever sorting the user had chosen by clicking captions. Someone working through the lines in another order then has to set that order up again. The chosen sorting should survive the columns being defined again. A list that has no columns yet should still open sorted ascending by "Таб.N".

ColumnsDefine builds a fresh vector of TQzColLiItem from kColumns and hands it to ColumnsSet. The SortDir of each item depends only on whether that vector is still empty: the first column gets Ascending and the rest get Off. Nothing looks at the columns the list already has. Every column has SortMode Cycle, so the user can change any of these directions with a click, and the next run of ColumnsDefine discards those changes. ColumnsDefine is an override that the base list calls, and it starts with the "Ожидайте..." message, so it probably runs again when the list is refilled. That still has to be checked in the base class.

The current directions are already stored in the list itself. ColumnOf returns the column with a given number, or none past the end, and its SortDir is the direction in force. I therefore read them from there and keep no copy in the view. A copy would need a new member in the class and something to update it on every click. Reading the list just before its columns are replaced needs neither, and it cannot disagree with what is on screen. I keep the direction of every column, because the row key joins all the sorted columns and a single remembered column would lose a combined order.

Two details matter. The list's column 0 is the status column, so the rows of kColumns correspond to column numbers starting at 1. The directions must also be read at the very start of ColumnsDefine, before MessagePaint and certainly before ColumnsSet, since ColumnsSet replaces the columns that hold them. If any of the expected columns is missing, I drop what was collected and use the opening order, so a half-built list never produces a mixture. If the user has switched sorting off everywhere, that is also a choice, and all the directions stay Off.

Take a user who has turned "Таб.N" off and sorted "Бюджет" descending. With the present code, the next ColumnsDefine gives "Таб.N" Ascending and "Бюджет" Off. With the new code, "Таб.N" stays Off and "Бюджет" stays Descending, because each item takes the direction stored at its own index in the table. On a newly made list ColumnOf(1) returns none, so the result is Ascending for "Таб.N" and Off for the others, the same as today.

A test should define the columns on a new view and check the opening directions. It should then change the directions of two columns, call ColumnsDefine again and expect both to be kept, along with a case where every direction is Off. One dependency remains: if the base class clears the columns before it calls ColumnsDefine, there is nothing left to read and the opening order returns. The test should therefore also go through the normal refill, as well as calling ColumnsDefine directly. Captions, widths, alignment and value types still come from kColumns as before.

@@ -61,6 +61,24 @@
     {"Код взносов"_cp, kShare, 3, " 000000 ", kRight, kPlain, kKNbf},
 };
 
+// The sort directions to define the columns with, in the order of kColumns: those the list has now,
+// so that defining its columns again keeps the sorting the user chose. A list still without these
+// columns starts ascending by the first one, "Таб.N", with the rest unsorted.
+std::vector<QzColLiDir> SortDirsToKeep(const TQzColLi& list) {
+  std::vector<QzColLiDir> dirs;
+  // Column 0 of the list is the status column, so the table's columns are numbered from 1.
+  for (std::int32_t number = 1; dirs.size() < std::size(kColumns); ++number) {
+    const TQzColLiItem* column = list.ColumnOf(number);
+    if (!column) {
+      dirs.assign(std::size(kColumns), QzColLiDir::Off);
+      dirs.front() = QzColLiDir::Ascending;
+      return dirs;
+    }
+    dirs.push_back(column->SortDir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 TMainView::TMainView(plat::ui::Panel* panel, TLinePickers* pickers)
@@ -75,10 +93,12 @@
 }
 
 void TMainView::ColumnsDefine() {
+  // Read first: ColumnsSet replaces the columns that hold the directions.
+  const std::vector<QzColLiDir> dirs = SortDirsToKeep(*this);
   MessagePaint(std::string("Ожидайте..."_cp));
   std::vector<TQzColLiItem> columns;
-  // The sort direction is worked out before the new item is added, so the list is empty just for
-  // the first column, "Таб.N", which starts ascending while the rest start unsorted.
+  // The sort direction is looked up before the new item is added, so the number of items so far is
+  // the column's own index in kColumns and in dirs.
   for (const TColumn& c : kColumns)
     columns.push_back({.WidthKind = c.WidthKind,
                        .Width = c.Width,
@@ -86,7 +106,7 @@
                        .WidthText = std::string(c.WidthText),
                        .SortMode = QzColLiSort::Cycle,
                        .ValueType = c.Value,
-                       .SortDir = columns.empty() ? QzColLiDir::Ascending : QzColLiDir::Off,
+                       .SortDir = dirs[columns.size()],
                        .Caption = std::string(c.Caption),
                        .CellAlign = c.Align});
   ColumnsSet(std::move(columns));
